The note that reports two rates after solving for i writes each of them with a percent sign, as in "12,500000 %". Typing or pasting that same text into the i field is refused as not a number. This matters most for the second rate, because only the first goes into the row. Typing a rate as "6,5%" is natural anyway. Please let the i field accept a number followed by a percent sign, with or without blanks around the sign. In the other rows a percent sign should still be refused, and the note should read as it does now.

When two rates balance the flows, key_tvm_solve shows both in a message box. The shown lambda formats each rate with format_for_display at 6 decimals and appends a space and a percent sign. The solver's result carries the rate nearer to 0 % as value and the second one as other_rate. The box is therefore probably the only place where the user reads the second rate, and entering it in the i field is the obvious way to continue with it.

That is where the program disagrees with itself. key_tvm_typed passes the field's text directly to typed_number, whatever the row is. typed_number accepts regional separators and an exponent, and gives nothing when the text is not a finite number. A percent sign is none of these, so with Italian separators "12,500000 %" leaves v empty and the handler goes into its refusal branch. The unit of the row is percent, so the sign adds no ambiguity there; it only repeats what the row already means.

I handle the sign in a small function, typed_in_row, which knows the row and sits between key_tvm_typed and typed_number. The alternative is to teach typed_number to skip a percent sign, but that function does not know the row. A payment typed as "100 %" would then be taken as 100, which hides a mistake. Its published contract also covers only separators and exponents, and existing tests check it directly, so I prefer to leave it alone. In typed_in_row only TimeValueRow::i goes through without_percent, and every other row passes its text on unchanged.

Removing the sign alone is not enough, because the blanks before it matter. With Italian separators typed_number takes "1.000 " with a trailing space for 1, while "1.000" is 1000: in a text without a decimal comma, the dot counts as a grouping mark only when nothing but another grouping mark follows its three digits. If "1.000 %" lost just its sign, the row would silently take 1 instead of 1000. without_percent therefore trims the end again after it removes the sign. When there is no sign, it returns the text exactly as it was typed, so a rate without a sign is read as it is today.

The blanks need some care too. French typography puts a no-break space before the sign, and pasted text often keeps it, so without_end_blanks recognises U+00A0 and U+202F beside the ordinary space. These two characters take more than one byte in UTF-8, which is why I compare whole suffixes instead of single characters. The loop repeats until a full pass cuts nothing, so mixed or repeated blanks are removed in any order, and an empty text simply ends it.

Some examples with Italian separators show the difference. In row i, "6,5%" gives no number today and is refused; with the new call typed_number receives "6,5" and the row takes 6.5. "1.000 %" is refused today and becomes 1000. In the PV row "6,5%" is refused before and after. A lone "%" in row i becomes an empty text, which is still no number, and "6%%" keeps one sign after the single removal, so both remain refused.

The note and the field now have to agree on the same sign, so I put it in one constant, percent_sign, and use it in the shown lambda as well. The lambda appends a space and then that character, which yields the same two characters as before, so the text of the box does not change. The comment at the top of the file describes how typed text is read, and it needs a sentence about row i.

Tests should drive key_tvm_typed with a scripted field text. They should pin down that row i takes 6.5 from "6,5%" and 12.5 from "12,500000 %", and that "1.000 %" gives 1000 and not 1. One case should put a no-break space before the sign. The refusals need cases too: a percent sign in the PV row, a lone sign and a doubled sign, each leaving the row's earlier value in place.

@@ -4,8 +4,9 @@
  * Step. Solving builds a TimeValue from the rows with time_value_of, hands it to solve_time_value,
  * and writes the result back into the solved row and into X. A refusal goes both to a message box
  * and to the step record. Typed text is read with the regional separators by typed_number, and
- * field_text writes numbers in a form typed_number reads back. C/Y is stored in tvm_ca only while
- * it differs from P/Y; 0 there means it follows P/Y.
+ * field_text writes numbers in a form typed_number reads back. In row i the typed number may end
+ * with a percent sign. C/Y is stored in tvm_ca only while it differs from P/Y; 0 there means it
+ * follows P/Y.
  */
 #include "core/cashflow/time_value_keys.h"
 
@@ -104,6 +105,41 @@
     reset_exponent_view(s);
     redraw_display(c);
     finish(s);
+}
+
+// The sign the two-rates note writes after a rate, and that row i takes back.
+constexpr char percent_sign = '%';
+
+// The blanks that may stand around the sign: the space, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F).
+constexpr std::string_view blanks[] = {" ", "\u00a0", "\u202f"};
+
+std::string_view without_end_blanks(std::string_view typed) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : blanks) {
+            if (!typed.ends_with(blank)) continue;
+            typed.remove_suffix(blank.size());
+            cut = true;
+        }
+    }
+    return typed;
+}
+
+// The typed rate without its percent sign; a text that has none comes back as it was typed.
+std::string_view without_percent(std::string_view typed) {
+    std::string_view number = without_end_blanks(typed);
+    if (!number.ends_with(percent_sign)) return typed;
+    number.remove_suffix(1);
+    // The blanks before the sign go too: with Italian separators typed_number takes "1.000 " for
+    // 1, where "1.000" is 1000.
+    return without_end_blanks(number);
+}
+
+// The number typed in the row's field. Only i is a percentage, so only there may the sign follow.
+std::optional<double> typed_in_row(TimeValueRow row, std::string_view typed,
+                                   const Regional& regional) {
+    return typed_number(row == TimeValueRow::i ? without_percent(typed) : typed, regional);
 }
 
 void begin_command(Calc& c) {
@@ -226,7 +262,8 @@
     // The note shows both rates to 6 digits, the returned one first.
     if (solution.rates == 2) {
         const auto shown = [&](double rate) {
-            return format_for_display(rate, 6, false, main_threshold, c.regional) + " %";
+            return format_for_display(rate, 6, false, main_threshold, c.regional) + " " +
+                   percent_sign;
         };
         c.fx.feedback.message_box(
             two_rates_note(shown(solution.value), shown(solution.other_rate), language),
@@ -264,7 +301,7 @@
         record_step(c, StepKind::ignored);
         return;
     }
-    const auto v = typed_number(*typed, c.regional);
+    const auto v = typed_in_row(row, *typed, c.regional);
     if (!v) {
         // The refusal names the row, so the message tells which field held the bad text. X and the
         // stack are never touched.
